The plain-insert floor benchmark copies stored rows through hand-kept C idioms. A cell carries a type code beside three value fields, and nothing ties the code to the field in use. Both prepared statements are raw pointers that must be finalized by hand, and the run of error-checked SQLite calls is spelled out with its null arguments each time. This buries the few steps that the floor is meant to time. Make the row copy and the insert loop read plainly, with value types and statement lifetimes enforced by the language. The stored rows, the transaction and the error messages must stay the same.

The floor exists to show what the same rows cost when nothing stands between them and SQLite, so its code should be short enough to check at a glance. At present it is not. The insert loop mixes four concerns: running fixed SQL, owning a statement, choosing a bind call by type, and numbering parameters. The copy that prepares the rows has a matching chain of its own.

The centre of the awkwardness is Cell. It is a tagged union written out by hand: an int type holding an SQLite type code, then integer, real and text side by side. Only one of the three fields means anything at a time, and for SQLITE_NULL none does. A comment has to state that rule because the compiler cannot. Code that reads real while type says SQLITE_INTEGER compiles and quietly gets 0.

The rule is then applied twice, in two if chains that must agree. storedTables sets the type and fills the matching field, and the insert loop looks at the type and picks the matching bind call. The chains do not even test in the same way: the copy ends with a test for anything other than SQLITE_NULL, while the insert tests SQLITE_NULL and leaves text to the final else. They do agree today, but a reader has to work that out.

std::variant expresses exactly this shape. I make Cell an alias for a variant of std::monostate, sqlite3_int64, double and std::string, with std::monostate standing for NULL. The type code disappears as stored state, because the active alternative is the type. A cell can no longer claim one type and hold another, and a default-constructed Cell is still a NULL, as it is with the present default of SQLITE_NULL.

Reading goes into readCell, which switches on sqlite3_column_type and returns the value from the matching column call. The type is still asked before the value, which matters because reading a column as another type may convert it. The default branch covers text and also any blob, since the present copy reads everything that is not an integer, a float or NULL through sqlite3_column_text. I keep that treatment, so a blob is still bound back as text.

Binding goes into CellBinder, a small function object with one overload for each alternative, called through std::visit. I prefer it to a chain of std::holds_alternative tests, which would only rebuild the present if chain under new names. With the visitor, an alternative that has no suitable overload generally fails to compile. The conversion between sqlite3_int64 and double is the one exception to keep in mind, so I write both overloads explicitly.

Take an integer cell with the value 11 at index 0. Under the present lines its type is SQLITE_INTEGER, integer is 11, real is 0 and text is empty, and the first branch calls sqlite3_bind_int64 on parameter 1. Under the new lines readCell returns a variant holding the sqlite3_int64 11, and the visitor makes the same call on parameter 1. The overload choice is exact, because sqlite3_column_int64 already returns sqlite3_int64, so the value cannot slip into the double alternative.

Now take the text "Ko 7" at index 3. Today it is copied into text, the last else is reached, and it is bound to parameter 4 with length 4 and SQLITE_STATIC. Afterwards the variant holds the std::string and the same call goes out with the same length and parameter. A NULL cell reaches sqlite3_bind_null in both forms. It must still be bound explicitly, because old bindings survive sqlite3_reset and a skipped NULL would repeat the value from the row before.

SQLITE_STATIC deserves care, since it promises SQLite that the text outlives its use. The visitor therefore takes the string by const reference, never by value, and points into the cells held by tables. Those cells are const and are not touched while the loop runs, so the promise holds as it does now. A by-value parameter would compile just as well and leave SQLite with a dangling pointer, which is why I put the reason in a comment beside that overload.

The second hand-kept rule is statement ownership. Each sqlite3_stmt pointer starts as nullptr, is filled by sqlite3_prepare_v2, and depends on a sqlite3_finalize some lines further down. A std::unique_ptr with a deleter that calls sqlite3_finalize removes that distance, and prepareStatement returns one already checked. Ulmora's TRunStatement offers an owned statement too, but it takes a QVariantList and belongs to the program's own layers, so using it would defeat the purpose of a floor.

The moment of finalizing does not shift in any way that matters. The insert statement is declared inside the loop over tables, so it is destroyed at the end of each pass, and the last one is gone before COMMIT runs. The select statement now lives until its table's rows have been moved into the result, slightly longer than before, but it is still finalized before the next table is prepared. Both orders are fine for SQLite.

The third piece is the repeated sqlite3_exec call with three null arguments inside checkRc. executeSql takes the SQL and does both. checkRc still receives the return code straight from the SQLite call, so sqlite3_errmsg describes the right failure and the fatal message keeps its text. BEGIN IMMEDIATE, the deletes and COMMIT keep their order, so the write lock is taken at the same point.

This is timed code, so I consider what the new forms cost. std::visit over four alternatives does one dispatch for each cell, where the chain does up to three comparisons, and the unique_ptr adds nothing to a step or a bind. executeSql builds a std::string for the two literal statements, twice in each iteration, which is negligible beside thousands of inserts. I expect no meaningful shift in the floor, though that is an inference and should be confirmed by running both benchmarks.

The row count compared with RowCount after the loop already catches missing rows, but it would not notice an integer stored as a float or a value bound one parameter off. A useful check while making the change is to take storedTables before and after one pass of the floor and compare the cells. That comparison becomes easy, because std::variant brings equality that covers both type and value. I do not put it in the benchmark itself, since the aim is to make the present work clearer and not to widen it.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QStringEncoder>
 
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -177,14 +179,8 @@
 }
 BENCHMARK(BM_ReadFetchedFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-// One column value of a stored row, kept in SQLite's own type.
-struct Cell {
-    // Tells which of the other fields holds the value; for SQLITE_NULL none of them does.
-    int type = SQLITE_NULL;
-    sqlite3_int64 integer = 0;
-    double real = 0;
-    std::string text;
-};
+// One column value of a stored row, kept in SQLite's own type. std::monostate stands for NULL.
+using Cell = std::variant<std::monostate, sqlite3_int64, double, std::string>;
 // The marks in the insert stand in the same order as the cells of a row, both taken from one
 // SELECT's columns.
 struct TableRows {
@@ -201,41 +197,82 @@
         qFatal("sqlite: %s", sqlite3_errmsg(handle));
 }
 
+// A prepared statement that is finalized when its owner goes out of scope.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+StatementPtr prepareStatement(sqlite3 *handle, const std::string &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    checkRc(handle, sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr));
+    return StatementPtr(statement);
+}
+
+// Runs SQL that has no parameters and whose result rows, if any, are of no interest.
+void executeSql(sqlite3 *handle, const std::string &sql)
+{
+    checkRc(handle, sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr));
+}
+
+// The value of one column of the select's current row.
+Cell readCell(sqlite3_stmt *select, int column)
+{
+    // The type is asked before the value, because reading a column as another type may convert it.
+    switch (sqlite3_column_type(select, column)) {
+    case SQLITE_NULL:
+        return std::monostate{};
+    case SQLITE_INTEGER:
+        return sqlite3_column_int64(select, column);
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(select, column);
+    default:
+        // Text is copied into the cell, as SQLite's pointer is good only until the next step or
+        // finalize.
+        return std::string(reinterpret_cast<const char *>(sqlite3_column_text(select, column)));
+    }
+}
+
+// Binds a cell to one parameter with the call that fits its type; used with std::visit.
+struct CellBinder {
+    sqlite3_stmt *insert;
+    int at; // the parameter's number, counted from 1
+
+    void operator()(std::monostate) const { sqlite3_bind_null(insert, at); }
+    void operator()(sqlite3_int64 integer) const { sqlite3_bind_int64(insert, at, integer); }
+    void operator()(double real) const { sqlite3_bind_double(insert, at, real); }
+    // Text is bound as SQLITE_STATIC, without a copy, so it is taken by reference: the cell itself
+    // has to stay unchanged until the statement is bound anew or finalized.
+    void operator()(const std::string &text) const
+    {
+        sqlite3_bind_text(insert, at, text.c_str(), int(text.size()), SQLITE_STATIC);
+    }
+};
+
 // The rows the read stored, with an INSERT of every column for each table.
 std::vector<TableRows> storedTables(sqlite3 *handle)
 {
     std::vector<TableRows> tables;
     for (const char *table : kMilkTables) {
         TableRows t;
-        sqlite3_stmt *select = nullptr;
-        checkRc(handle, sqlite3_prepare_v2(handle, (std::string("SELECT * FROM ") + table).c_str(), -1, &select, nullptr));
-        const int columns = sqlite3_column_count(select);
+        const StatementPtr select = prepareStatement(handle, std::string("SELECT * FROM ") + table);
+        const int columns = sqlite3_column_count(select.get());
         std::string names, marks;
         // For columns a, b and c this gives "a, b, c" and "?, ?, ?". Naming the columns ties each
         // mark to its column.
         for (int c = 0; c < columns; ++c) {
-            names += std::string(c ? ", " : "") + sqlite3_column_name(select, c);
+            names += std::string(c ? ", " : "") + sqlite3_column_name(select.get(), c);
             marks += c ? ", ?" : "?";
         }
         t.insert = std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + marks + ")";
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            std::vector<Cell> row(static_cast<size_t>(columns));
-            for (int c = 0; c < columns; ++c) {
-                Cell &cell = row[static_cast<size_t>(c)];
-                // The type is asked before the value, because reading a column as another type may
-                // convert it. Text is copied into the cell, as SQLite's pointer is good only until
-                // the next step or finalize.
-                cell.type = sqlite3_column_type(select, c);
-                if (cell.type == SQLITE_INTEGER)
-                    cell.integer = sqlite3_column_int64(select, c);
-                else if (cell.type == SQLITE_FLOAT)
-                    cell.real = sqlite3_column_double(select, c);
-                else if (cell.type != SQLITE_NULL)
-                    cell.text = reinterpret_cast<const char *>(sqlite3_column_text(select, c));
-            }
+        while (sqlite3_step(select.get()) == SQLITE_ROW) {
+            std::vector<Cell> row;
+            row.reserve(static_cast<size_t>(columns));
+            for (int c = 0; c < columns; ++c)
+                row.push_back(readCell(select.get(), c));
             t.rows.push_back(std::move(row));
         }
-        sqlite3_finalize(select);
         tables.push_back(std::move(t));
     }
     return tables;
@@ -254,37 +291,25 @@
     for (auto _ : state) {
         // Takes the write lock at the start, and keeps the deletes and inserts in one commit as
         // the read does.
-        checkRc(handle, sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+        executeSql(handle, "BEGIN IMMEDIATE");
         for (const char *table : kMilkTables)
-            checkRc(handle, sqlite3_exec(handle, (std::string("DELETE FROM ") + table).c_str(), nullptr, nullptr, nullptr));
+            executeSql(handle, std::string("DELETE FROM ") + table);
         for (const TableRows &t : tables) {
-            sqlite3_stmt *insert = nullptr;
-            checkRc(handle, sqlite3_prepare_v2(handle, t.insert.c_str(), -1, &insert, nullptr));
+            const StatementPtr insert = prepareStatement(handle, t.insert);
             for (const std::vector<Cell> &row : t.rows) {
-                for (size_t c = 0; c < row.size(); ++c) {
-                    const Cell &cell = row[c];
-                    // SQLite numbers parameters from 1 while the cells count from 0, so cell 0
-                    // goes to parameter 1. Text is bound as SQLITE_STATIC, without a copy: the
-                    // cells in tables stay unchanged until the loop is over.
-                    const int at = int(c) + 1;
-                    if (cell.type == SQLITE_INTEGER)
-                        sqlite3_bind_int64(insert, at, cell.integer);
-                    else if (cell.type == SQLITE_FLOAT)
-                        sqlite3_bind_double(insert, at, cell.real);
-                    else if (cell.type == SQLITE_NULL)
-                        sqlite3_bind_null(insert, at);
-                    else
-                        sqlite3_bind_text(insert, at, cell.text.c_str(), int(cell.text.size()), SQLITE_STATIC);
-                }
-                checkRc(handle, sqlite3_step(insert), SQLITE_DONE);
+                // SQLite numbers parameters from 1 while the cells count from 0, so cell 0 goes to
+                // parameter 1. The cells in tables stay unchanged until the loop is over, as the
+                // binding of text without a copy requires.
+                for (size_t c = 0; c < row.size(); ++c)
+                    std::visit(CellBinder{insert.get(), int(c) + 1}, row[c]);
+                checkRc(handle, sqlite3_step(insert.get()), SQLITE_DONE);
                 // A stepped statement must be reset before it can be bound again. Old bindings
                 // survive the reset, but each parameter is bound anew for the next row, nulls
                 // included.
-                sqlite3_reset(insert);
+                sqlite3_reset(insert.get());
             }
-            sqlite3_finalize(insert);
-        }
-        checkRc(handle, sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr));
+        }
+        executeSql(handle, "COMMIT");
         rows = h.storedRows();
     }
     if (rows != RowCount)
